The document write functions in the state database code each repeat the same closing sequence by hand: run the engine call, advance the write generation, turn an engine failure into a server error. The generation is what tells a cached identity that it is stale, and today it does not move when the engine call ends in an exception, although the write may already have reached the file. Stores, deletes, merges, both batch forms and the shutdown should share one rule: one advance per engine call, however that call ends. Error texts must stay as they are.

Six functions call note_doc_write today: store_doc, delete_doc, merge_json, store_json_batch, merge_json_batch and shutdown_state_db. Each has the same shape. It makes one engine call, keeps the result in a local variable, calls db.note_doc_write(), and then returns either an empty result or ClientError::server with a formatted text. Only the engine call and the wording of the text differ.

The call to note_doc_write carries a correctness rule, which the comment in store_doc spells out. The count has to come after the engine call, so that a reader that noted the generation earlier finds its copy stale. It has to happen on failure too, because the outcome is then uncertain. It also has to happen exactly once, because load_or_create_identity files its result under the generation it noted plus one.

That rule is explained in one function and applied by hand in six. A new write function that leaves the call out still compiles and still stores its document, and the only symptom is a cached identity that looks current when it is not. I want the rule to live in one place that a write function cannot half apply.

There is also a case that none of the six handles. In each of them note_doc_write is an ordinary statement after the engine call, so it does not run if that call throws. The engine reports its own failures as results, but these calls take documents, byte buffers and patches, and an allocation beneath them can probably still throw std::bad_alloc. Such an exception can arrive after bytes have gone to the file, which is the same uncertain outcome the comment in store_doc gives as the reason for counting failures.

Take store_doc at generation 5. If the engine stores the document, the count becomes 6. If the engine returns an error, the count also becomes 6 and the caller gets the server error. If the engine call throws, the exception leaves store_doc with the count still at 5, so an identity cached at 5 passes for current even though the stored document may have changed. With the new lines all three endings leave the count at 6.

To get there I use a small scope object, WriteCount, whose destructor calls note_doc_write. A destructor is the one construct that covers a normal return and an exception alike. A try block with a catch-all and a rethrow would also work, but it needs the count written twice, once on each path, and that is the kind of duplication I am trying to get rid of. The destructor is safe during unwinding because the count is a single atomic increment.

Around it I put a function template, counted_write, which takes the database handle, a callable that makes the engine call, and the failure text with its arguments. The engine call runs inside an immediately invoked lambda that also holds the WriteCount. The result is therefore complete before the destructor runs, and the count has moved before any error text is built. That matches the present order: engine call, count, then formatting.

I consider using only the scope object and leaving the six error branches as they are. That would close the exception gap, but each function would still have to remember to declare the object, and would have to scope it so that it ends before the formatting. Passing the engine call to one function removes both choices. A macro could do the same, but it would hide control flow for no gain over a template.

The failure text is passed as fmt::format_string with its arguments, not as a finished string. A finished string would mean formatting and allocating on every successful write, merely to have the text ready. With a format string, the work happens only when the engine reports an error, and the placeholders are still checked against the arguments at compile time. counted_write appends the colon, a space and the engine's own text.

The messages come out unchanged. For a delete of "/sync/a.json" where the engine's text is "X", delete_doc now formats "failed to delete {} from state database: {}" and gives "failed to delete /sync/a.json from state database: X". Under the new lines the first part is formatted from the key, and ": X" is joined to it, which yields the same string. The two batch texts and the shutdown text have no key, so they are passed with no arguments.

The callables capture by reference because they run before counted_write returns. This matters for the functions that give their input away: merge_json moves its patch, and the two batch functions move their vectors of files and patches. Each move sits inside the callable, which is invoked exactly once, so nothing is read after it has been moved from. Both merge functions still pass the address of db.document_cache().

One small difference follows from where the arguments are now evaluated. If preparing an argument inside the callable throws before the engine is entered, the count still advances although nothing was written. That is harmless, since a count that is one too high only makes a cached identity be read again. A count that is too low is the dangerous direction, so I accept this.

For callers nothing else moves. Code such as checkpoints.cc returns delete_doc directly, and activity.cc propagates store_doc with FENNDB_TRY, so both depend only on the signatures and the returned errors. The explanation of the counting rule moves from store_doc to counted_write, where it now applies to all six functions, and the remark in shutdown_state_db about earlier reads stays beside its call.

A test should read doc_generation before and after each of the six functions and expect a difference of exactly one, on success and on an engine error, and it should compare the full error text of at least one keyed and one batch failure. The exception path is worth pinning too, perhaps with a wrapped database file that throws from a write, since EngineOptions lets a caller supply the opener. Whether the engine itself copes well with a throwing file still has to be checked before relying on that, so such a test should assert only that the generation has moved.

@@ -125,6 +125,39 @@
   return recreated;
 }
 
+// Advances the write generation when its scope ends, whether by a return or by an exception.
+class WriteCount {
+ public:
+  explicit WriteCount(const StateDb& db) : db_(db) {}
+  ~WriteCount() { db_.note_doc_write(); }
+  WriteCount(const WriteCount&) = delete;
+  WriteCount& operator=(const WriteCount&) = delete;
+
+ private:
+  const StateDb& db_;
+};
+
+// Runs one engine write, `write(engine)`, and counts it. `failure` and `args` say what failed; the
+// engine's own text is added after a colon, and nothing is formatted when the write succeeds.
+//
+// Counted after the engine call, so a reader that noted the generation earlier finds its copy
+// stale, and counted on an error or an exception too, since the outcome is then uncertain. It must
+// happen exactly once per call: load_or_create_identity notes generation 5, stores, and files its
+// result under 6. If another write also ended meanwhile, the count is 7 and the cached entry is
+// ignored.
+template <class Write, class... Args>
+ClientResult<void> counted_write(const StateDb& db, Write&& write,
+                                 fmt::format_string<Args...> failure, Args&&... args) {
+  auto done = [&] {
+    WriteCount count(db);
+    return write(db.engine());
+  }();
+  if (done.ok()) return {};
+  return ClientError::server(fmt::format("{}: {}",
+                                         fmt::format(failure, std::forward<Args>(args)...),
+                                         done.error().to_string()));
+}
+
 }  // namespace
 
 // The engine, locks and caches live in one shared block, so handles that share it also agree on
@@ -264,18 +297,13 @@
 }
 
 ClientResult<void> store_doc(const StateDb& db, std::string_view key, std::string_view text) {
-  auto stored =
-      engine::store_file(db.engine(), engine::RequestContext::system(), key, as_bytes(text), kJsonType);
-  // Counted after the engine call, so a reader that noted the generation earlier finds its copy
-  // stale, and counted on failure too, since the outcome is then uncertain. It must happen exactly
-  // once per call: load_or_create_identity notes generation 5, stores, and files its result under
-  // 6. If another write also ended meanwhile, the count is 7 and the cached entry is ignored.
-  db.note_doc_write();
-  if (!stored.ok()) {
-    return ClientError::server(fmt::format("failed to store {} in state database: {}", key,
-                                           stored.error().to_string()));
-  }
-  return {};
+  return counted_write(
+      db,
+      [&](StorageEngine& engine) {
+        return engine::store_file(engine, engine::RequestContext::system(), key, as_bytes(text),
+                                  kJsonType);
+      },
+      "failed to store {} in state database", key);
 }
 
 ClientResult<void> store_json_value(const StateDb& db, std::string_view key,
@@ -297,13 +325,12 @@
 }
 
 ClientResult<void> delete_doc(const StateDb& db, std::string_view key) {
-  auto deleted = engine::delete_path(db.engine(), engine::RequestContext::system(), key);
-  db.note_doc_write();
-  if (!deleted.ok()) {
-    return ClientError::server(fmt::format("failed to delete {} from state database: {}", key,
-                                           deleted.error().to_string()));
-  }
-  return {};
+  return counted_write(
+      db,
+      [&](StorageEngine& engine) {
+        return engine::delete_path(engine, engine::RequestContext::system(), key);
+      },
+      "failed to delete {} from state database", key);
 }
 
 // The mode arrives as a plain number and is cast without a check, so it must be a value of
@@ -311,15 +338,14 @@
 // uses.
 ClientResult<void> merge_json(const StateDb& db, std::string_view key, records::JsonValue patch,
                               uint32_t mode, uint32_t depth) {
-  auto merged = engine::merge_patch_file(db.engine(), engine::RequestContext::system(), key,
-                                         std::move(patch), static_cast<engine::MergePatchMode>(mode),
-                                         depth, &db.document_cache());
-  db.note_doc_write();
-  if (!merged.ok()) {
-    return ClientError::server(
-        fmt::format("failed to merge {} in state database: {}", key, merged.error().to_string()));
-  }
-  return {};
+  return counted_write(
+      db,
+      [&](StorageEngine& engine) {
+        return engine::merge_patch_file(engine, engine::RequestContext::system(), key,
+                                        std::move(patch), static_cast<engine::MergePatchMode>(mode),
+                                        depth, &db.document_cache());
+      },
+      "failed to merge {} in state database", key);
 }
 
 ClientResult<void> store_json_batch(const StateDb& db, std::vector<StateDocItem> items) {
@@ -333,14 +359,12 @@
     files.push_back(engine::BatchFile{std::move(item.key), to_bytes(text), std::string(kJsonType)});
   }
   // All documents go to the engine in one call and count as one write, however many there are.
-  auto stored =
-      engine::store_files_batch(db.engine(), engine::RequestContext::system(), std::move(files));
-  db.note_doc_write();
-  if (!stored.ok()) {
-    return ClientError::server(fmt::format("failed to store JSON batch in state database: {}",
-                                           stored.error().to_string()));
-  }
-  return {};
+  return counted_write(
+      db,
+      [&](StorageEngine& engine) {
+        return engine::store_files_batch(engine, engine::RequestContext::system(), std::move(files));
+      },
+      "failed to store JSON batch in state database");
 }
 
 ClientResult<void> merge_json_batch(const StateDb& db, std::vector<StatePatchItem> items) {
@@ -354,25 +378,20 @@
                                              static_cast<engine::MergePatchMode>(item.mode),
                                              item.depth, std::move(item.member_texts)});
   }
-  auto merged =
-      engine::merge_patch_files(db.engine(), engine::RequestContext::system(), std::move(patches),
-                                &db.document_cache());
-  db.note_doc_write();
-  if (!merged.ok()) {
-    return ClientError::server(fmt::format("failed to merge JSON batch in state database: {}",
-                                           merged.error().to_string()));
-  }
-  return {};
+  return counted_write(
+      db,
+      [&](StorageEngine& engine) {
+        return engine::merge_patch_files(engine, engine::RequestContext::system(),
+                                         std::move(patches), &db.document_cache());
+      },
+      "failed to merge JSON batch in state database");
 }
 
 ClientResult<void> shutdown_state_db(const StateDb& db) {
-  auto done = db.engine().shutdown();
-  db.note_doc_write();  // nothing read before it is known to be there after
-  if (!done.ok()) {
-    return ClientError::server(
-        fmt::format("failed to shut down state database: {}", done.error().to_string()));
-  }
-  return {};
+  // Counted like a write: nothing read before it is known to be there after.
+  return counted_write(
+      db, [](StorageEngine& engine) { return engine.shutdown(); },
+      "failed to shut down state database");
 }
 
 // open_state_db does not call this; whoever owns the executor has to, once the database is open.
